The printer-interface library used by the spooler tests answers only the CDM_DRIVER_DEFAULT request of DrvConvertDevMode. A CDM_CONVERT request fails without setting an error, and the caller's DEVMODE is ignored, so no test can use this library to see a record of another driver version or size brought up to date. It should answer CDM_CONVERT with a record in its own form that keeps the caller's settings, and refuse a missing or too short input record with ERROR_INVALID_PARAMETER. The default record, the other modes and the event log must stay as they are.

DrvConvertDevMode receives both an input record and an output record, but today it discards the input with (void)pdmIn. Straight after the check of pcbNeeded and pPrinterName it returns FALSE for any fMode other than CDM_DRIVER_DEFAULT. A CDM_CONVERT caller therefore gets a bare FALSE: no last error is set and *pcbNeeded is left untouched, so the caller does not even learn how large the library's record is.

That is a real gap for a library that plays a printer driver. The spooler header defines CDM_CONVERT as one of the things a spooler may ask of such a library, next to CDM_DRIVER_DEFAULT. Converting is the part of the entry point that gives pdmIn its purpose. AddPrinterW is documented as sending CDM_DRIVER_DEFAULT, so that path must keep its exact bytes and its log line while the new mode grows beside it.

The code that fills the default record is written directly against pdmOut at the end of the function. A conversion needs the same record as its starting point, because anything the caller's record lacks has to come from somewhere. I move that code into a helper that returns the record by value, as a struct with the public DEVMODEW followed directly by the 16 private bytes. A static_assert ties the struct's size to sizeof(DEVMODEW) + kPrivateBytes, which is the same sum that needed uses.

Building the record locally also settles a question of aliasing. If I kept the memset on pdmOut and then read pdmIn, a caller who passes one buffer for both would have its input wiped before it was read. With a local record, the input is fully consumed before the final memcpy touches pdmOut, so converting in place works without a special case.

For the merge itself, I copy the input from dmFields onward and leave everything before it as the default record has it. The device name, dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra all lie ahead of dmFields in a DEVMODEW, and these are exactly the members that must describe the new record rather than the old one. The alternative is to copy the whole public part and then repair five members, which is longer and easy to get wrong. The copy stops at the smaller of the input's dmSize and sizeof(DEVMODEW), so an older, shorter record keeps zeros in its missing tail and a longer one is cut.

Two details need care. If the input does not set DM_ORIENTATION, its dmOrientation means nothing, so the result gets the library's landscape default and the flag. The private bytes are meaningful only to the version that wrote them. I take them only when dmDriverVersion is 0x0100 and dmDriverExtra is 16, reading them at the input's own dmSize; in any other case the 0xA5 fill of the default record stays.

As an example, take an input with a full-size public part, dmDriverVersion 0x0080, dmDriverExtra 8, DM_ORIENTATION set and DMORIENT_PORTRAIT, together with a large enough output buffer. Today the call returns FALSE and the output is untouched. Afterwards it returns TRUE, and the record is portrait, has dmDriverVersion 0x0100 and dmDriverExtra 16, and carries sixteen 0xA5 bytes. If the same input has version 0x0100 and sixteen private bytes of 0x11, those 0x11 bytes come through instead.

An input that is null, or whose dmSize ends before dmOrientation does, cannot be converted sensibly. I refuse it with ERROR_INVALID_PARAMETER, the error the function already uses for a missing pcbNeeded or printer name. This check comes before the size check, so a size query for CDM_CONVERT must pass its input record too. With a valid input and no output buffer, the existing branch then reports needed and ERROR_INSUFFICIENT_BUFFER. CDM_CONVERT351, and any combination of the mode bits, still gets the plain FALSE it gets today.

The rest of the path is shared on purpose: a conversion also has to open the printer, and a name starting with "Refuse" is refused with ERROR_INVALID_PRINTER_NAME. The one difference is the log. The "default" line stays reserved for default requests, and conversions write nothing, because tests probably compare the event log as a whole and the converted record already shows that the library was asked. The comment at the top of the file has to say all this, since it is where a test author learns what the library does.

A test should pin down that the default record is unchanged byte for byte, with the printer's name, landscape orientation and the 0xA5 fill. For conversion it should cover an older version with fewer private bytes, a current record whose private bytes survive, an input without DM_ORIENTATION, one buffer used for both records, and the refusal of a null or short input. It is also worth checking that a conversion leaves the event log as it was.

@@ -1,12 +1,16 @@
 // A printer-interface library that answers the spooler's request for a new printer's default
 // DEVMODE, for the spooler tests. Like a real one it opens the printer to build the record, so
 // the printer must exist when it is asked; a printer whose name starts with "Refuse" is refused.
+// On the same terms it converts a caller's DEVMODE to its own form (CDM_CONVERT): the settings
+// are kept, the name, versions and sizes become its own. Conversions are not logged.
 // It also hears the spooler's printer events and driver upgrades: each call, and the default
 // request, is one line of "C:\printer_events.log" ("<call> <printer> <opens|gone>"), so tests
 // see what reached the driver, in which order, and whether the printer could still be opened.
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +18,50 @@
 
 namespace {
 constexpr WORD kPrivateBytes = 16;
+constexpr WORD kDriverVersion = 0x0100;
+// Where the settings of a DEVMODE start; its name, versions and sizes lie before them.
+constexpr size_t kSettingsAt = offsetof(DEVMODEW, dmFields);
+// The shortest public part that can be converted: it reaches to the end of dmOrientation.
+constexpr size_t kLeastPublicBytes = offsetof(DEVMODEW, dmOrientation) + sizeof(SHORT);
+
+// The library's own record: the private bytes follow the public part directly.
+struct PrinterRecord {
+  DEVMODEW pub;
+  BYTE priv[kPrivateBytes];
+};
+static_assert(sizeof(PrinterRecord) == sizeof(DEVMODEW) + kPrivateBytes);
+
+PrinterRecord DefaultRecord(const WCHAR* printer) {
+  PrinterRecord record;
+  std::memset(&record, 0, sizeof(record));
+  for (int i = 0; i < CCHDEVICENAME - 1 && printer[i]; ++i) record.pub.dmDeviceName[i] = printer[i];
+  record.pub.dmSpecVersion = 0x0401;
+  record.pub.dmDriverVersion = kDriverVersion;
+  record.pub.dmSize = sizeof(DEVMODEW);
+  record.pub.dmDriverExtra = kPrivateBytes;
+  record.pub.dmFields = DM_ORIENTATION;
+  record.pub.dmOrientation = DMORIENT_LANDSCAPE;
+  std::memset(record.priv, 0xA5, sizeof(record.priv));
+  return record;
+}
+
+bool IsConvertible(const DEVMODEW* in) { return in && in->dmSize >= kLeastPublicBytes; }
+
+// The settings of a convertible record laid over the defaults. Its public part may be shorter or
+// longer than DEVMODEW; its private bytes are taken only when this driver version wrote them.
+PrinterRecord ConvertRecord(const WCHAR* printer, const DEVMODEW* in) {
+  PrinterRecord record = DefaultRecord(printer);
+  const auto* from = reinterpret_cast<const BYTE*>(in);
+  const size_t end = std::min<size_t>(in->dmSize, sizeof(DEVMODEW));
+  std::memcpy(reinterpret_cast<BYTE*>(&record.pub) + kSettingsAt, from + kSettingsAt, end - kSettingsAt);
+  if (!(record.pub.dmFields & DM_ORIENTATION)) {
+    record.pub.dmFields |= DM_ORIENTATION;
+    record.pub.dmOrientation = DMORIENT_LANDSCAPE;
+  }
+  if (in->dmDriverVersion == kDriverVersion && in->dmDriverExtra == kPrivateBytes)
+    std::memcpy(record.priv, from + in->dmSize, kPrivateBytes);
+  return record;
+}
 
 void LogCall(const char* call, const WCHAR* printer) {
   HANDLE h = nullptr;
@@ -57,19 +105,23 @@
 
 WENX_EXPORT BOOL WINAPI DrvConvertDevMode(LPWSTR pPrinterName, PDEVMODEW pdmIn, PDEVMODEW pdmOut, PLONG pcbNeeded,
                                           DWORD fMode) {
-  (void)pdmIn;
   if (!pcbNeeded || !pPrinterName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (fMode != CDM_DRIVER_DEFAULT) return FALSE;
+  const bool convert = fMode == CDM_CONVERT;
+  if (!convert && fMode != CDM_DRIVER_DEFAULT) return FALSE;
+  if (convert && !IsConvertible(pdmIn)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const LONG needed = sizeof(DEVMODEW) + kPrivateBytes;
   if (!pdmOut || *pcbNeeded < needed) {
     *pcbNeeded = needed;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  LogCall("default", pPrinterName);
+  if (!convert) LogCall("default", pPrinterName);
   if (std::memcmp(pPrinterName, u"Refuse", 12) == 0) {
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return FALSE;
@@ -78,15 +130,9 @@
   PRINTER_DEFAULTSW read{nullptr, nullptr, PRINTER_READ};
   if (!OpenPrinterW(pPrinterName, &printer, &read)) return FALSE;
   ClosePrinter(printer);
-  std::memset(pdmOut, 0, static_cast<size_t>(needed));
-  for (int i = 0; i < CCHDEVICENAME - 1 && pPrinterName[i]; ++i) pdmOut->dmDeviceName[i] = pPrinterName[i];
-  pdmOut->dmSpecVersion = 0x0401;
-  pdmOut->dmDriverVersion = 0x0100;
-  pdmOut->dmSize = sizeof(DEVMODEW);
-  pdmOut->dmDriverExtra = kPrivateBytes;
-  pdmOut->dmFields = DM_ORIENTATION;
-  pdmOut->dmOrientation = DMORIENT_LANDSCAPE;
-  std::memset(reinterpret_cast<BYTE*>(pdmOut) + sizeof(DEVMODEW), 0xA5, kPrivateBytes);
+  // Built aside first, so that pdmIn and pdmOut may be the same buffer.
+  const PrinterRecord record = convert ? ConvertRecord(pPrinterName, pdmIn) : DefaultRecord(pPrinterName);
+  std::memcpy(pdmOut, &record, sizeof(record));
   *pcbNeeded = needed;
   return TRUE;
 }
